When the server leaves a number out of its security settings, the Values column of the login page shows the internal placeholder for it, as in "level -1" or "Tries: -1, 30 min". That reads like a real rule. Show a dash in place of a missing number, or as the whole cell where it is the cell's only number. The State column stays unchanged.

FillSettings formats whatever number the settings record holds. The record uses -1 for a number that the server did not send, and nothing here checks for that. If failed_count is missing and duration_time is 30, the address row reads "Tries: -1, 30 min" in an English locale. A missing enum_password_strength reads "level -1", and a missing duration_time of the client lock reads "after -1 min". An administrator can take each of these for a configured value.

The password expiry row is worse. It passes expiry.days to tr() as the plural count, and -1 is also the default of that argument, where it means that there is no count. Qt then leaves the placeholder alone, so without a translation the cell literally reads "after %Ln day(s)". Checking the number before its text is used covers this case as well as the others.

I add a small helper, TextOfSent, which takes the number and the text made from it, and returns an en dash if the number equals kNotSent. In the address row I apply it to each of the two numbers, because one can be present without the other: the example above becomes "Tries: –, 30 min", and the 30 is still useful. The other three rows hold one number each, so I apply it to the whole text, and "level -1" becomes a plain dash. "after – min" would only be noise. The text is built even when it is then discarded, which is harmless for a table of four rows and keeps the calls short. A phrase such as "not reported" would be more explicit, but it needs a new translation in every language and does not fit inside "Tries: %1, %2 min". A dash needs neither.

I compare with exactly -1 and not with every negative number, because -1 is the only value that the record documents as missing. If a server really sent -1, the page could not tell the difference, but that ambiguity is already in the record. Zero stays a real number: "level 0" is a valid strength and must not turn into a dash. I also leave the enum_enable arguments alone. The record states that a missing one counts as enabled, and changing that would be a separate decision about what the State column means.

A test should fill the table from a reply that omits failed_count but sends a duration_time of 30, and expect "Tries: –, 30 min". It should also omit the days, the strength and the client lock's duration_time, and expect a lone dash in each of those cells. A complete reply with 3 tries and 30 minutes must still give "Tries: 3, 30 min", and a strength of 0 must still give "level 0". The expiry case deserves its own check, since its present output contains no -1 that a search would find.

@@ -31,6 +31,17 @@
 
 // The columns of settings_; kValues + 1 gives their count.
 enum Column { kName, kState, kValues };
+
+// What the settings hold for a number that the server did not send.
+constexpr int kNotSent = -1;
+// An en dash; it needs no translation.
+constexpr QChar kMissingMark(0x2013);
+
+// The text made from the number, or the mark if the server did not send the number.
+QString TextOfSent(int number, const QString &text)
+{
+    return number == kNotSent ? QString(kMissingMark) : text;
+}
 
 } // namespace
 
@@ -142,18 +153,23 @@
     const QLocale locale;
     const auto &ip = all.stru_ip_lock.Read();
     // The numbers go through the locale, e.g. 3 tries and 30 minutes read "Tries: 3, 30 min".
-    add(tr("Lock of an address"), ip.enum_enable,
-        tr("Tries: %1, %2 min")
-            .arg(locale.toString(ip.failed_count), locale.toString(ip.duration_time)));
+    // Either one can be missing without the other, so each has a mark of its own.
+    const QString tries = TextOfSent(ip.failed_count, locale.toString(ip.failed_count));
+    const QString minutes = TextOfSent(ip.duration_time, locale.toString(ip.duration_time));
+    add(tr("Lock of an address"), ip.enum_enable, tr("Tries: %1, %2 min").arg(tries, minutes));
     const auto &strength = all.stru_pwd_strength.Read();
+    const int level = strength.enum_password_strength;
     add(tr("Password strength"), strength.enum_enable,
-        tr("level %1").arg(locale.toString(int(strength.enum_password_strength))));
+        TextOfSent(level, tr("level %1").arg(locale.toString(level))));
     const auto &expiry = all.stru_pwd_expirty.Read();
     // %Ln lets each translation choose its plural form, e.g. "after 1 day" or "after 90 days".
-    add(tr("Password expiry"), expiry.enum_enable, tr("after %Ln day(s)", nullptr, expiry.days));
+    // For -1, tr() would leave the %Ln in the text.
+    add(tr("Password expiry"), expiry.enum_enable,
+        TextOfSent(expiry.days, tr("after %Ln day(s)", nullptr, expiry.days)));
     const auto &lock = all.stru_client_lock.Read();
     add(tr("Lock of the client"), lock.enum_enable,
-        tr("after %1 min").arg(locale.toString(lock.duration_time)));
+        TextOfSent(lock.duration_time,
+                   tr("after %1 min").arg(locale.toString(lock.duration_time))));
 }
 
 void CLoginPage::OnLock()
